The report test claims to check every place free text reaches, but it covers just a terminal's address, its reason and the startup error. Skipped-category reasons, and the not-compared reasons and stale sample keys of a verification, should get the same awkward-text cases, because a monitor has to parse those too.

AlwaysMakesValidJson writes GetParam().raw into the address and reason of record.terminals[1] and into the startup error, then compares the parsed values with GetParam().read_back. Its comment concludes that every place free text reaches is checked, which is wrong. CategoryRecord has skipped_because, and TableDifferences has not_compared_because and lists of sample keys. These are also free text, and the report writes them out. If one of them were handled differently from an address, this test would still pass.

I set skipped_because in the existing case, since an ordinary run record with a skipped category already has it. The verification texts get their own TEST_P on the same fixture, because they need record.purpose set to Verify and a TableDifferences entry. Putting that in the existing case would turn it into a verification and mix two kinds of report. Using the same parameters means that each raw text runs through both tests without a second table of cases. The comment now names the fields the first test fills and no longer claims full coverage.

Take a raw value of "ab" followed by the bytes E9 96, the start of a cut multi-byte character, with a read_back of "ab" followed by U+FFFD. Today that value never reaches a skipped category, so a wrong result there goes unnoticed. With the new checks, the category's reason, the table's not_compared text and the single entry in samples.stale must all equal "ab" plus U+FFFD. For a raw value of say "no", quotes included, all three must come back unchanged, which shows that the quotes are escaped in a nested array as well.

The table entry has stale set to 1 to match its one stale key, so the record is consistent. I compare the whole stale array rather than its first element, so a missing or repeated sample also fails. The run_report_text declaration promises that bytes that are not UTF-8 come out as U+FFFD in the report as a whole, so these expectations should hold for the program as it stands. Both tests parse through parse_without_duplicates, so they also reject a repeated key.

@@ -192,8 +192,9 @@
 
 TEST_P(ReportText, AlwaysMakesValidJson) {
     RunRecord record = two_terminals_and_a_skip();
-    // The same raw text goes into a terminal's address, its reason and the startup error, so every
-    // place free text reaches is checked.
+    // The same raw text goes into a skipped category's reason, a terminal's address, its reason and
+    // the startup error; the texts of a verification have a test of their own below.
+    record.terminals[0].categories[1].skipped_because = GetParam().raw;
     record.terminals[1].address = GetParam().raw;
     record.terminals[1].reason = GetParam().raw;
     RunFacts with_error = facts();
@@ -202,6 +203,24 @@
     EXPECT_EQ(report["terminals"][1]["address"], GetParam().read_back);
     EXPECT_EQ(report["terminals"][1]["reason"], GetParam().read_back);
     EXPECT_EQ(report["error"], GetParam().read_back);
+    EXPECT_EQ(report["terminals"][0]["categories"][1]["reason"], GetParam().read_back);
+}
+
+TEST_P(ReportText, AVerificationAlsoMakesValidJson) {
+    RunRecord record = two_terminals_and_a_skip();
+    record.purpose = transfer::RunPurpose::Verify;
+    // A table that was not compared carries free text twice: the reason and the keys of its stale rows.
+    transfer::TableDifferences bills;
+    bills.category = 8;
+    bills.table = "PTSALE";
+    bills.not_compared_because = GetParam().raw;
+    bills.stale = 1;
+    bills.stale_keys = {GetParam().raw};
+    record.terminals[0].differences = {bills};
+    json report = parse_without_duplicates(transfer::run_report_text(facts(), record));
+    const json& table = report["terminals"][0]["differences"][0];
+    EXPECT_EQ(table["not_compared"], GetParam().read_back);
+    EXPECT_EQ(table["samples"]["stale"], json::array({GetParam().read_back}));
 }
 
 // The control-character case is built with an explicit length of six so its last byte is kept; the
